Starting the program while the copy already running on the same home is shutting down goes wrong. The new launch finds nobody listening and gives up, although the home is free a moment later. A launch whose message is half sent when the program stops listening can even be told it was delivered to a program that is quitting.

A launch whose message is not taken should give the old program about two seconds to end, then become the running program itself. If the old one stays, the launch should still fail as today. A message that was accepted should be confirmed before the program acts on it.

The home's instance lock outlives the socket. `close()` resets the notifier and the listener and removes the socket, but the lock stays until the object is destroyed. Between those two moments the home is occupied by a program that no longer answers. A launch that arrives then sees `heldElsewhere` in `claim()`, goes to `handOver()`, gets `noInstance` from `sendToRunningInstance`, logs that the program does not listen and returns `Role::failed`.

For the user this is quitting and starting again quickly. Suppose the old program closes its socket at 0 ms and is gone at 300 ms, and the new launch sends a reopen at 100 ms. Under the present code that launch fails at once, and by 300 ms nothing runs on the home at all. What I want is for it to keep looking, find the lock free shortly after 300 ms and start listening itself.

The right thing to watch is the instance lock, not the socket. The launch lock is held for the whole of `claim()`, and a first program records its socket before it lets the launch lock go. So a holder that does not listen has most likely stopped listening for good, and trying the same socket again gains little. The lock coming free is the one sure sign that the program has ended.

`InstanceLock` tries once and never waits, so `endsSoon` polls it. It looks immediately, then every 20 ms until 2000 ms have passed. It returns true only when the state is `held`. A state of `failed`, meaning the lock's file cannot be opened or locked, ends the loop at once, because waiting will not mend that and every further try would probably log the same error.

The wait belongs in `handOver()`, since that is where the failed delivery is known, but `handOver()` is const and cannot call `listen()`. I therefore let it return `Role::first` to say that the place is free, and `claim()` goes round once more to take the lock and listen. The probing lock has been let go by then, which is safe because the launch lock keeps other launches out. Passing the probed lock back would need a different signature for `handOver()`, and I see no gain that justifies it.

I considered waiting only after `noInstance`, but that misses a launch that connects just before the socket goes. Its connection is cut without an answer, and the client reports `failed`. That launch deserves the same chance, and so does one that finds no recorded socket. Delivery and a message that is too long still return immediately, because in both cases a living program has been reached.

The cost is that a program which is really stuck makes the launch take up to about two seconds longer before it fails. The client already waits up to five seconds for an answer by default, so `claim()` is a blocking call today and this stays in proportion. Several launches behind a stuck program queue on the launch lock and wait one after another, which I accept as the price of deciding under that lock.

The error texts should stay as they are, but they must come after the wait. Otherwise a launch that succeeds a moment later would first print an error about a program that does not listen. `handOver()` therefore keeps the second half of the sentence in `unreachable` and logs it only when `endsSoon` returns false. For `InstanceDelivery::failed` it logs nothing itself, as now, so the string is cleared in that case.

The closing program has its own part in this. `close()` does not touch peers that were already accepted, and their `readyRead` handling goes on. Take a frame of 30 bytes of which 12 have been read when `close()` runs. If the other 18 arrive before the process ends, `readPeer()` acknowledges the frame and emits it into a program that is quitting. The sender ends content, and its URL or file is probably never opened.

Aborting those peers in `close()` turns that into an honest failure. The sender sees its connection go, gets no acknowledgement, and then waits for the program to end like any other launch. A sender that is not a launch, such as the workspace opening one of the application's URLs, gets a failure instead of a hollow success. A peer that was already answered is not in `ConnectedState`, so it is left alone. The same selection is what `dropOldestWaitingPeer()` needs, so both use `peersStillSending`, and the oldest peer is simply the first in it.

The acknowledgement also has to become reliable, because a missing one now leads a launch to act on its message itself. The present comment in `readPeer()` says that queuing the answer before the emit keeps a slow slot from delaying it. That is not so: `QLocalSocket::write()` only fills a buffer, and `disconnectFromServer()` waits for pending bytes, which leave when the event loop runs again. A slot that blocks for six seconds holds back the answer past the client's default five.

Worse, a slot that ends the program might leave the answer unsent, and the waiting launch would then handle the same message a second time. `acknowledge` calls `flush()` between the write and the disconnect, so the four bytes normally reach the system before `messageReceived` is emitted. If the system does not take them at once, `disconnectFromServer()` still waits for them as before. Emitting through a queued call would also let the answer go first, but receivers would then get the message in a later turn of the event loop, and I do not want to move that.

One overlap remains possible. If the old program is stuck for longer than the client's timeout, then reads the frame, emits it and ends within the two seconds, both programs see the message. Suppressing the emit when the sender has gone would change what receivers get today, so I leave that alone. The case needs a stall and an exit in quick succession, and a message handled twice is milder than one that is lost.

A test should hold the home with one instance, close it, destroy it from another process or after a short delay while a second instance claims, and expect `Role::first` and no error about a program that does not listen. A second case keeps the closed instance alive and expects `Role::failed` with the present message. A third sends part of a frame, calls `close()`, and checks that the peer is disconnected without an answer and that no message is emitted. The last connects a slot that blocks, and checks that the sender has its acknowledgement before the slot returns.

@@ -2,7 +2,10 @@
  * Makes this process the only running program for a home, or hands its launch message to the one
  * that already runs. claim() takes the launch lock, then the instance lock: held means listen()
  * binds a user-only Unix socket and records its path in the lock; held elsewhere means handOver()
- * sends the message to the recorded socket. A QSocketNotifier on the listening descriptor drives
+ * sends the message to the recorded socket, and when the program there does not take it, waits a
+ * moment for that program to end, so that claim() can take its place. close() drops the peers that
+ * still send, which leads their launches the same way.
+ * A QSocketNotifier on the listening descriptor drives
  * acceptConnections(), each peer becomes a QLocalSocket child that readPeer() fills until a frame
  * decodes, and a complete frame is acknowledged and emitted as messageReceived. Drops are counted
  * through throttled log lines, and running out of descriptors is met by dropping a waiting peer or
@@ -15,15 +18,18 @@
 #include "platform/SocketFolder.h"
 #include "platform/UnixSocketAddress.h"
 
+#include <QList>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -32,6 +38,10 @@
 constexpr const char* kReceivedProperty = "received";
 // Connections the system keeps waiting to be accepted.
 constexpr int kBacklog = 50;
+// How long a launch waits for a program that did not take its message to end, and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds kEndingPatience{2000};
+constexpr std::chrono::milliseconds kEndingPoll{20};
 
 // A stream socket listening at the path, which only its user may connect to
 // (0600), not blocking; nothing, and the reason, when it cannot.
@@ -59,6 +69,47 @@
         return {};
     }
     return socket;
+}
+
+// Whether the program that holds the home's instance lock ends before kEndingPatience is over. The
+// caller holds the launch lock, so no other launch can take the place once it is free; the lock
+// taken here to find that out is let go again at once.
+bool endsSoon(const std::filesystem::path& home)
+{
+    using State = platform::InstanceLock::State;
+    const auto deadline = std::chrono::steady_clock::now() + kEndingPatience;
+    State state = platform::InstanceLock(home).state();
+    while (state == State::heldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kEndingPoll);
+        state = platform::InstanceLock(home).state();
+    }
+    return state == State::held;
+}
+
+// The peers still sending their message, the oldest first: children come in the order they were
+// made. A peer that got its answer is closing or closed already, so it is not among them.
+QList<QLocalSocket*> peersStillSending(const QObject& instance)
+{
+    QList<QLocalSocket*> sending;
+    for (auto* peer : instance.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
+        if (peer->state() == QLocalSocket::ConnectedState) {
+            sending.append(peer);
+        }
+    }
+    return sending;
+}
+
+// Tells the peer that its message was taken, and closes the connection.
+void acknowledge(QLocalSocket& peer)
+{
+    const auto& acknowledgement = platform::kSingleInstanceAcknowledgement;
+    peer.write(acknowledgement.data(), static_cast<qint64>(acknowledgement.size()));
+    // write() only fills a buffer; this hands the bytes to the system now, not in a later turn of
+    // the event loop.
+    peer.flush();
+    // Should the system not have taken them all, the socket closes once they are written; the
+    // disconnected signal then deletes the peer.
+    peer.disconnectFromServer();
 }
 
 } // namespace
@@ -95,18 +146,25 @@
         platform::instanceLog().error("SingleInstance: cannot take the lock " + lockFile.native());
         return Role::failed;
     }
-    // Moved into listen() when this process takes the role; on every other path it ends with this
-    // call.
-    platform::InstanceLock running(m_home);
-    switch (running.state()) {
-    case platform::InstanceLock::State::held:
-        return listen(std::move(running));
-    case platform::InstanceLock::State::heldElsewhere:
-        return handOver(launch);
-    case platform::InstanceLock::State::failed:
-        break;
-    }
-    return Role::failed;
+    // Another round comes only when the program that held the home ended while handOver() waited;
+    // the launch lock kept every other launch out meanwhile, so the place is still free.
+    for (;;) {
+        // Moved into listen() when this process takes the role; on every other path it ends with
+        // this round.
+        platform::InstanceLock running(m_home);
+        switch (running.state()) {
+        case platform::InstanceLock::State::held:
+            return listen(std::move(running));
+        case platform::InstanceLock::State::heldElsewhere:
+            break;
+        case platform::InstanceLock::State::failed:
+            return Role::failed;
+        }
+        const Role role = handOver(launch);
+        if (role != Role::first) {
+            return role;
+        }
+    }
 }
 
 SingleInstance::Role SingleInstance::handOver(const platform::SingleInstanceMessage& launch) const
@@ -114,24 +172,33 @@
     // The socket path is read from the running program's record, so this launch reaches it
     // whatever its own runtime folder.
     const auto socket = platform::recordedInstanceSocket(m_home);
-    if (!socket) {
+    // Why the program cannot be reached, for the log; empty when there is nothing to add.
+    std::string unreachable = " recorded no socket";
+    if (socket) {
+        switch (platform::sendToRunningInstance(launch, *socket)) {
+        case platform::InstanceDelivery::delivered:
+            return Role::delivered;
+        case platform::InstanceDelivery::tooLong:
+            return Role::tooLong;
+        case platform::InstanceDelivery::noInstance:
+            // Names the socket path beside the home, since those are what differ between the two
+            // processes.
+            unreachable = " does not listen at " + socket->native();
+            break;
+        case platform::InstanceDelivery::failed:
+            unreachable.clear();
+            break;
+        }
+    }
+    // A program that closed its socket keeps the instance lock until it has ended. When that
+    // happens soon, claim() is told that this launch can be the first.
+    if (endsSoon(m_home)) {
+        return Role::first;
+    }
+    // Logged only now, so a launch that takes the place of an ending program reports no error.
+    if (!unreachable.empty()) {
         platform::instanceLog().error("SingleInstance: the program running on " + m_home.native() +
-                                      " recorded no socket");
-        return Role::failed;
-    }
-    // A peer that does not listen is logged with both the home and the socket path, since those
-    // are what differ between the two processes.
-    switch (platform::sendToRunningInstance(launch, *socket)) {
-    case platform::InstanceDelivery::delivered:
-        return Role::delivered;
-    case platform::InstanceDelivery::tooLong:
-        return Role::tooLong;
-    case platform::InstanceDelivery::noInstance:
-        platform::instanceLog().error("SingleInstance: the program running on " + m_home.native() +
-                                      " does not listen at " + socket->native());
-        return Role::failed;
-    case platform::InstanceDelivery::failed:
-        break;
+                                      unreachable);
     }
     return Role::failed;
 }
@@ -186,6 +253,12 @@
         // The notifier goes before the descriptor it watches is closed.
         m_acceptable.reset();
         m_listener.reset();
+        // A message that becomes whole from now on would be acknowledged by a program about to
+        // end. Without an answer its launch waits for that end and takes over.
+        const auto sending = peersStillSending(*this);
+        for (auto* peer : sending) {
+            peer->abort();
+        }
         platform::removeSocket(m_socket);
     }
 }
@@ -265,17 +338,14 @@
 
 bool SingleInstance::dropOldestWaitingPeer()
 {
-    // Children come in the order they were made; a peer that got its
-    // answer is closing already.
-    for (auto* peer : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
-        // Answered peers are closing after disconnectFromServer and would free no descriptor soon,
-        // so only peers still sending are dropped.
-        if (peer->state() == QLocalSocket::ConnectedState) {
-            peer->abort();
-            return true;
-        }
-    }
-    return false;
+    // Answered peers give their descriptor back by themselves, so only one still sending is
+    // dropped.
+    const auto sending = peersStillSending(*this);
+    if (sending.isEmpty()) {
+        return false;
+    }
+    sending.first()->abort();
+    return true;
 }
 
 void SingleInstance::pauseAccepting()
@@ -320,13 +390,10 @@
     }
     // Cleared so a later readyRead on this peer starts from nothing.
     peer->setProperty(kReceivedProperty, QByteArray());
-    const auto& acknowledgement = platform::kSingleInstanceAcknowledgement;
-    // The acknowledgement is queued before the message is emitted, so a slot that takes long does
-    // not delay the sender's answer.
-    peer->write(acknowledgement.data(), static_cast<qint64>(acknowledgement.size()));
-    // Closes once the queued acknowledgement is written; the disconnected signal then deletes the
-    // peer.
-    peer->disconnectFromServer();
+    // Sent before the message is emitted, so neither a slot that takes long nor one that ends the
+    // program holds back the sender's answer; a launch left without one would act on its message
+    // itself once this program has ended.
+    acknowledge(*peer);
     emit messageReceived(frame.message);
 }
 
